A child started through spawn always receives the parent's Unix root, umask and ignored signals along with its descriptors, and the user cannot prevent it. That is awkward when a parent running with signals ignored, or under a Unix root of its own, starts a tool that should begin with fresh state. Let the environment variable LIBC_SPAWN_NOINHERIT in the parent name what its children shall not inherit, using the words root, umask and signals, separated by blanks, commas or semicolons. Report unknown words in the log. Descriptors are still passed on, and without the variable nothing changes.

buildInheritance collects everything a spawned child takes back at start-up into one block of the shared pool. It packs the descriptors first, then the file-system records and the signal record. When both of those packing calls succeed, it sums the rounded sizes of all the parts into cb. Nothing between the packing and that sum asks whether the user wants each part handed on, so a parent with a Unix root, a umask and a set of ignored signals imposes all three on its children.

For most programs that is the right default, and it has to stay the default. The need arises when the parent's state is peculiar to the parent. A long-running process that ignores a signal starts tools that ignore it too, and a parent working under its own Unix root passes that root to a tool that has no use for it. The parent's code could reset its state around each spawn, but a user who only runs the program cannot do that, and the resets would affect the parent's other threads.

The block format already allows for absent parts. In the block's header structure, the pointers to the file-system records and to the signal record are documented as the record or NULL, so leaving one out needs no new layout. The descriptor bundles have no such provision, and a child without its standard handles would be of little use, so I offer no word for them. I expect the child's start-up to keep its own defaults for a NULL record. That reading code still has to be checked, because a part left out on request exercises its NULL case.

An environment variable fits better than a parameter. buildInheritance takes no arguments, and spawn_process.cpp calls it that way, so a parameter would change the declaration and the caller and still give the user nothing to set. The library already takes switches from the environment, such as LIBC_LOGGING and LIBC_STRICT_DISABLED. One variable holding a list of words also avoids three separate variables. The words are root, umask and signals, and a small table maps each to a bit, so the parser needs no special case for any of them.

To leave a part out, I set its size to zero after the packing and before the sum. round4(0) is 0, so the part adds nothing to cb, and place is documented to give NULL for an empty part, which its test of cb bears out. The alternative is to skip the packing calls, but __libc_back_fsInheritPack produces the root and the umask records together, so it would still have to run whenever only one of them is unwanted. Zeroing the sizes treats the three parts alike and leaves the pack pointers untouched for whatever frees them. The cost is that a packing failure still fails the spawn even if the record was going to be dropped, which I accept because the records are small.

Take a parent with cbFH 40, cbFS 19, cbFS2 8, cbSig 12 and cbStrings 30, and the 24-byte header. Today cb is 24 + 40 + 20 + 8 + 12 + 32, which is 136, whatever the environment says. With LIBC_SPAWN_NOINHERIT set to "root,signals", cbFS and cbSig become 0 and cb is 24 + 40 + 0 + 8 + 0 + 32, which is 104. The umask record then lies directly behind the descriptor bundles. With the variable unset, omittedParts returns 0, no size is touched and cb is 136 as before.

The parser skips separators with strspn and measures each word with strcspn, so leading, trailing and doubled separators are harmless, and an empty value names nothing. A word has to match in full and in lower case: "sig" or "Root" does not count. For "umask; sig" the umask is left out, and the second word is logged as unknown at offset 7 and otherwise ignored. A misspelling should not make a spawn fail, but it should leave a trace. I log the offset and the entire value because a word inside the list has no terminator of its own.

I read the variable at the very start of buildInheritance, before __libc_fhInheritPack, because that call leaves the descriptor table locked on success and parsing a string does not need that lock. The value comes from the parent's own environment, not from one that the caller composes for the child. If the child receives a copy of the parent's environment, the setting applies to the child's own children as well, which suits a user who sets it for a session.

A test should set the variable, call buildInheritance and inspect the returned header. With "root,signals", pFS and pSig are NULL, while pFHBundles is set and pFS2 still holds the mask. With "umask" alone, only pFS2 changes to NULL. An unset variable, an empty one and one holding only an unknown word should each give the same pointers as today. Each successful call has to be followed by __libc_fhInheritDone and by freeing the block, or the next case meets a locked table. A spawned child that reports its ignored signals would cover the start-up side.

@@ -1,6 +1,10 @@
 // The inheritance block of a spawned child: what its start-up takes back
 // (descriptors, Unix root and umask, ignored signals), gathered into one
 // block of the shared pool, which lies at the same address in the child.
+//
+// LIBC_SPAWN_NOINHERIT in the parent's environment names parts that its
+// children start without: "root", "umask" and "signals", separated by
+// blanks, commas or semicolons. The descriptors are always handed over.
 #include <errno.h>
 #include <PellanLIBC/filehandles.h>
 #include <PellanLIBC/fs_state.h>
@@ -16,11 +20,56 @@
 
 namespace {
 
+// The parts that can be left out of the block; their pointers in its
+// header are NULL then.
+enum : unsigned {
+    OMIT_ROOT = 1,
+    OMIT_UMASK = 2,
+    OMIT_SIGNALS = 4
+};
+
+struct OmitWord {
+    const char *pszName;
+    unsigned fPart;
+};
+
+// The words of LIBC_SPAWN_NOINHERIT.
+constexpr OmitWord g_aOmitWords[] = {
+    {"root", OMIT_ROOT},
+    {"umask", OMIT_UMASK},
+    {"signals", OMIT_SIGNALS},
+};
+
 #define INHERIT_LOG(...) __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_BACK_PROCESS, "doInherit", __VA_ARGS__)
 
 size_t round4(size_t cb)
 {
     return (cb + 3) & ~size_t(3);
+}
+
+// The OMIT_* bits of the parts that LIBC_SPAWN_NOINHERIT names; a word it
+// does not know is logged and skipped.
+unsigned omittedParts()
+{
+    static const char s_szSeparators[] = " ,;";
+    const char *pszValue = getenv("LIBC_SPAWN_NOINHERIT");
+    if (!pszValue)
+        return 0;
+    unsigned fOmit = 0;
+    const char *psz = pszValue;
+    while (*(psz += strspn(psz, s_szSeparators))) {
+        size_t cch = strcspn(psz, s_szSeparators);
+        unsigned fPart = 0;
+        for (const OmitWord &Word : g_aOmitWords) {
+            if (strlen(Word.pszName) == cch && memcmp(psz, Word.pszName, cch) == 0)
+                fPart = Word.fPart;
+        }
+        if (!fPart)
+            INHERIT_LOG("LIBC_SPAWN_NOINHERIT: unknown word at offset %u of '%s'\n", unsigned(psz - pszValue), pszValue);
+        fOmit |= fPart;
+        psz += cch;
+    }
+    return fOmit;
 }
 
 // Copies a part to the block's cursor; its place, or NULL for an empty one.
@@ -38,6 +87,7 @@
 
 void *buildInheritance()
 {
+    const unsigned fOmit = omittedParts();
     char *pszStrings = nullptr;
     size_t cbStrings = 0, cbFH = 0;
     void *pvFH = __libc_fhInheritPack(&cbFH, &pszStrings, &cbStrings);
@@ -53,6 +103,13 @@
     __LIBC_PSPMINHSIG pSig = nullptr;
     void *pvBlock = nullptr;
     if (__libc_back_fsInheritPack(&pFS, &cbFS, &pFS2, &cbFS2) == 0 && __libc_back_signalInheritPack(&pSig, &cbSig) == 0) {
+        // A part of size 0 takes no room and is placed as NULL.
+        if (fOmit & OMIT_ROOT)
+            cbFS = 0;
+        if (fOmit & OMIT_UMASK)
+            cbFS2 = 0;
+        if (fOmit & OMIT_SIGNALS)
+            cbSig = 0;
         size_t cb = sizeof(__LIBC_SPMINHERIT) + round4(cbFH) + round4(cbFS) + round4(cbFS2) + round4(cbSig) +
                     round4(cbStrings);
         if ((pvBlock = __libc_spmAlloc(cb))) {
